The shortcut tests check each listed key with one fixed set of modifiers, so a conversion that loses or mixes up Shift, Ctrl or Alt in some other combination would go unnoticed. The tests should check the listed keys with every combination of these three modifiers, converting from shortcut to Qt key and back. Users may bind any of these combinations, and the configuration stores them.

Each row in `kKeys` ties a virtual key to one modifier set. Space appears as `0x20 | scCtrl`, while `0x2C` and `0xDE` appear bare. A row therefore shows that its key survives one particular combination, but says nothing about the same key with other modifiers held. The shortcut format keeps Shift, Ctrl and Alt in three separate bits above the virtual key, so the modifiers should be independent of the key and of each other. That independence deserves its own check.

I could add more rows to `kKeys`, but each row also carries a keysym, which names the bare key and does not change with modifiers. Repeating it for every combination would make the table long without testing anything new about keysyms. It is simpler to list the modifier sets once, in both notations, and cross them with the existing keys. With three modifiers there are eight sets, including the empty one. I write them out literally instead of computing the Qt flags from the shortcut bits, because such a computation would repeat the mapping under test and could repeat its mistake as well.

The one trap is `KeypadModifier`. The header says that `ShortCutToKeyCombination` returns keypad keys with this modifier, and it has no bit in the shortcut. It belongs to the key, so the expected Qt combination must keep it from the row while the row's own Shift, Ctrl and Alt are replaced. Masking the row's modifiers with `Qt::KeypadModifier` does exactly that, and for a key off the keypad the result is empty. Likewise, only the low byte of the row's shortcut is kept, so that a row which already holds Ctrl does not leak it into the other combinations.

Take Space. The present row gives only the shortcut 0x4020, which pairs with `Qt::ControlModifier` and `Qt::Key_Space`. With the new test, Space is also tried with Shift and Ctrl together as 0x6020, and the expected Qt value is `Qt::ShiftModifier | Qt::ControlModifier` with `Qt::Key_Space`. Similarly, `0x2C` stands bare today, and the new loop also tries it with Alt as 0x802C, expecting `Qt::AltModifier` with `Qt::Key_Print`. A conversion that dropped Shift whenever Ctrl was held would still satisfy the present Space row, but would fail on 0x6020.

The test should pin down both directions separately, since two matching mistakes could cancel out in a plain round trip. So I compare `ShortCutToKeyCombination` with the expected Qt value, and pass that same expected value to `KeyCombinationToShortCut`. A trace with the shortcut in hex identifies the failing key and modifiers at once. The header describes both functions as carrying Shift, Ctrl and Alt, so these expectations follow from the documented contract and the program itself needs no change.

@@ -34,6 +34,24 @@
     {0xDE, XK_apostrophe, QKeyCombination(Qt::Key_Apostrophe)},
 };
 
+// One set of held modifiers in both notations.
+struct ModifierCase {
+    std::uint16_t shortcut;
+    Qt::KeyboardModifiers qt;
+};
+
+// Every combination of Shift, Ctrl and Alt, the empty one included.
+const ModifierCase kModifiers[] = {
+    {0, Qt::NoModifier},
+    {scShift, Qt::ShiftModifier},
+    {scCtrl, Qt::ControlModifier},
+    {scAlt, Qt::AltModifier},
+    {scShift | scCtrl, Qt::ShiftModifier | Qt::ControlModifier},
+    {scShift | scAlt, Qt::ShiftModifier | Qt::AltModifier},
+    {scCtrl | scAlt, Qt::ControlModifier | Qt::AltModifier},
+    {scModifiers, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
+};
+
 TEST(ShortCut, TableRoundTrips)
 {
     for (const KeyCase& k : kKeys) {
@@ -57,6 +75,21 @@
     }
 }
 
+TEST(ShortCut, KeysTakeEveryModifierCombination)
+{
+    for (const KeyCase& k : kKeys) {
+        // The keypad modifier belongs to the key, so it stays whatever else is held.
+        const Qt::KeyboardModifiers keypad = k.qt.keyboardModifiers() & Qt::KeypadModifier;
+        for (const ModifierCase& m : kModifiers) {
+            const auto shortcut = static_cast<std::uint16_t>((k.shortcut & 0xFF) | m.shortcut);
+            SCOPED_TRACE(testing::Message() << std::hex << shortcut);
+            const QKeyCombination combination(keypad | m.qt, k.qt.key());
+            EXPECT_EQ(ShortCutToKeyCombination(shortcut), combination);
+            EXPECT_EQ(KeyCombinationToShortCut(combination), shortcut);
+        }
+    }
+}
+
 TEST(ShortCut, UnknownKeysGiveNothing)
 {
     EXPECT_EQ(VirtualKeyToKeySym(0), 0u);
